The helper that answers modal windows in the print tests deals with the first window and then stops looking. If printing opens a second modal window, or the answered one stays open, nobody closes it and the test run blocks instead of failing. The check that no printer dialog follows the "no picture" message is therefore no real check, because a dialog after the message would hang. A modal window still found after the answer should be closed and should fail the test that met it, in the no-picture, cancel and confirm tests. The helper's own behaviour should be tested too.

ModalResponder polls QApplication::activeModalWidget() from a timer with an interval of 10 ms. On the first tick that finds a modal window, it stops m_timer, sets m_seen and calls m_respond. From then on nothing in the object is active. That is enough as long as PrintPicture opens exactly one window and the answer really closes it, but the class has no way to notice when either assumption fails.

The gap matters most in the test that passes a null QImage. PrintPicture promises to tell the user that there is nothing to print and to show no dialog. The test checks EXPECT_FALSE(wasPrintDialog), and that flag is probably set in the callback, so it describes only the window that was answered. Suppose a regression shows the message box and then falls through to the printer dialog. The flag is still false, the dialog waits in its own event loop with no timer running, and the expectation is never evaluated. The failure the test exists to catch turns into a blocked run with no message.

The same holds for the other two tests that call PrintPicture with a picture. An unexpected message box after a cancelled dialog would block, and so would a dialog that refuses accept() and stays on screen. In both cases the window is there to be seen, so the responder should keep looking, close what it finds and let the test report it.

I therefore keep the timer running after the answer. The first window still goes to m_respond, and m_seen now also decides that this happens at most once. A modal window found on a later tick is counted in m_extraModals and dismissed. The tests then read ExtraModals() and expect 0. Since the count is taken per tick, it also covers the answered window if that window is still up on a later tick, and the comment on the class says so.

One detail needs care: the answer itself may run an event loop, for example when accept() asks a question in a nested box. Qt does not deliver a timer's timeout again while that timer's own slot is still running, so merely leaving out the stop would not help there. Calling m_timer.start() before m_respond registers the timer afresh, and the new one can fire inside the nested loop. Because m_seen is set before m_respond is called, a nested tick takes the dismissing branch and cannot call the callback a second time.

For dismissing I prefer reject() to close() when the window is a QDialog. A QMessageBox without an escape button ignores the close event, so close() could leave exactly the kind of unexpected question I want to get rid of. QDialog::reject() hides the dialog and ends its exec() regardless of the buttons. A modal widget that is not a dialog still gets close().

An alternative is a watchdog that aborts the process after some seconds. It would end the hang, but it would also take down the remaining tests, and it needs a time limit that suits slow machines. Passing every window to m_respond is another option, but the callbacks record details such as wasPrintDialog, so a second call could overwrite what was learned about the first window. Counting separately keeps the recorded answer intact.

Two message boxes executed one after another show the difference. With the present lines, the first exec() returns after the answer, m_timer is stopped, and the second exec() never returns. With the new lines, the callback runs once, so answers is 1, ExtraModals() is 0 after the first box and 1 after the second, and both exec() calls return. I give the second box the Save and Discard buttons, neither of which serves as an escape button, so the test also pins down the choice of reject().

The second example is a box opened by the callback itself. Today the timer is already stopped when m_respond starts, so the nested exec() waits forever. With the restart, the next tick finds the nested box, counts it as 1 and rejects it, after which the callback goes on to close the outer box. Both cases deserve a test of their own, because the print tests normally see a single window and would never exercise the new branch while the program behaves.

The three print tests should keep passing with the added expectation. A further modal dialog waiting for input would already block them today, so a run that completes implies that none is left waiting. Some limits remain: a window that opens and closes between two ticks goes unnoticed, and code that reopens a window endlessly would still not return. Neither is what these tests are about, so I leave both alone.

@@ -73,7 +73,9 @@
 }
 
 // Answers the first modal window that opens (a dialog's own event loop is
-// running then) with respond.
+// running then) with respond. A modal window found on a later tick, be it a
+// new one or the first one still open, is dismissed and counted, so that an
+// unexpected window fails the test instead of blocking it.
 class ModalResponder {
 public:
     // The timer has to be running before the blocking call, since the test's own code cannot act
@@ -84,23 +86,71 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
-            // Stopped before answering, so m_respond runs at most once even if it lets the event
-            // loop run.
-            m_timer.stop();
-            m_seen = modal;
+            // Restarted before answering, because a timer does not fire again while its own slot
+            // runs: a window opened from within m_respond would otherwise never be found.
+            m_timer.start();
+            if (m_seen) {
+                ++m_extraModals;
+                Dismiss(modal);
+                return;
+            }
+            // Set before answering, so m_respond runs at most once even if it lets the event loop
+            // run.
+            m_seen = true;
             m_respond(modal);
         });
         m_timer.start();
     }
     bool SawModal() const { return m_seen; }
+    int ExtraModals() const { return m_extraModals; }
 
 private:
+    // A message box without an escape button ignores close(), but reject() ends it.
+    static void Dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
     // Declared before the timer, so it is destroyed after it and no tick can reach a dead
     // callback.
     std::function<void(QWidget*)> m_respond;
     QTimer m_timer;
     bool m_seen = false;
+    int m_extraModals = 0;
 };
+
+TEST(ModalResponderTest, AWindowAfterTheAnsweredOneIsDismissedAndCounted) {
+    int answers = 0;
+    ModalResponder responder([&](QWidget* modal) {
+        ++answers;
+        modal->close();
+    });
+    QMessageBox first;
+    first.exec();
+    EXPECT_EQ(responder.ExtraModals(), 0);
+
+    // Neither button is an escape button, so close() alone would not end this box.
+    QMessageBox second;
+    second.setStandardButtons(QMessageBox::Save | QMessageBox::Discard);
+    second.exec();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(responder.ExtraModals(), 1);
+}
+
+TEST(ModalResponderTest, AWindowOpenedByTheAnswerIsDismissedAndCounted) {
+    ModalResponder responder([](QWidget* modal) {
+        QMessageBox nested(modal);
+        nested.exec();
+        modal->close();
+    });
+    QMessageBox first;
+    first.exec();
+    EXPECT_TRUE(responder.SawModal());
+    EXPECT_EQ(responder.ExtraModals(), 1);
+}
 
 class PicturePrinterTest : public testing::Test {
 protected:
@@ -215,6 +265,7 @@
 
     ASSERT_TRUE(responder.SawModal());
     EXPECT_FALSE(wasPrintDialog);
+    EXPECT_EQ(responder.ExtraModals(), 0) << "a window was open after the message was closed";
     EXPECT_EQ(caption, "Tilora");
     EXPECT_EQ(text, print::kNoPictureText);
     EXPECT_FALSE(QFile::exists(pdfPath));
@@ -233,6 +284,7 @@
 
     ASSERT_TRUE(responder.SawModal());
     EXPECT_TRUE(wasPrintDialog);
+    EXPECT_EQ(responder.ExtraModals(), 0) << "a window was open after the dialog was cancelled";
     EXPECT_FALSE(QFile::exists(pdfPath));
     EXPECT_EQ(printer.outputFileName(), pdfPath);
     EXPECT_TRUE(printer.pageLayout().isEquivalentTo(layoutBefore));
@@ -245,6 +297,7 @@
     PrintPicture(nullptr, QuarteredBoardPicture(), printer);
 
     ASSERT_TRUE(responder.SawModal());
+    EXPECT_EQ(responder.ExtraModals(), 0) << "a window was open after the dialog was confirmed";
     // The path is asked of the printer and not taken from pdfPath, because accepting the dialog
     // may set the output file.
     ASSERT_TRUE(QFile::exists(printer.outputFileName()));
